SkewBack and SkewBackSinCos only give a usable position while the turn stays within a quarter turn either way. For a page that was scanned upside down, a point inside the turned image comes back with negative coordinates, so it lies off the page. Both should map a point back onto the image of width w and height h for a turn of any size. In addition, SkewBack by a multiple of 90 degrees should return whole-number positions exactly, because isEqual compares without a tolerance. Results of SkewBackSinCos for turns up to a quarter turn should stay as they are.

SkewBackSinCos undoes a rotation in two steps. It builds the offsets a and b, and then it applies the inverse rotation to the old coordinates while subtracting those offsets. Besides the terms with 100, which cancel out, a and b carry the distance by which the turned image was moved so that it starts at 0 in both directions. That distance is the part that is incomplete today.

The present lines look only at the sign of s. A positive sine adds `std::fabs(s) * h` to a, and any other sine adds `std::fabs(s) * w` to b. The sign of c is never examined. The forward turn that this mapping inverts takes an image point (px, py) to px * c - py * s horizontally and px * s + py * c vertically. While c is zero or positive, only the sine can push a side of the image below 0, so the present branches suffice. Once c is negative, the width also extends to the left and the height also extends upwards, and nothing accounts for that.

An upside-down page shows this most clearly. Take w 200, h 300 and the point (150, 260), and call SkewBack with 180. Under the present lines the sine is about 0.00000065 and the cosine is practically -1, so a and b both end up near 100. The result is about (-150, -260), which is outside the image. The right answer is (50, 40), that is, w - 150 and h - 260. With the missing distances, a becomes 100 + w and b becomes 100 + h, and the formula at the end of SkewBackSinCos then gives this answer without any change to itself.

An oblique turn confirms that the rule is not special to 180 degrees. With a sine of 0.6, a cosine of -0.8 and the same 200 by 300 image, the top left corner of the image lands at 0.6 * 300 + 0.8 * 200 = 340 horizontally and at 0.8 * 300 = 240 vertically. Mapping (340, 240) back should therefore give (0, 0). The present lines give (16, -288), because a lacks 160 and b lacks 240. With both terms in place the result is (0, 0), apart from floating-point rounding.

I put the calculation of this distance into a small local helper instead of adding another branch among the 100s. It then has one clear meaning: how far the turned image has to move to start at 0. The rule can be explained next to the forward formula. I considered reducing larger angles to a turn within 90 degrees and treating the rest as a flip, but SkewBackSinCos receives only a sine and a cosine and can be called directly. A fix in the degree-based function would leave direct callers with the wrong position.

The second half of the need is precision. SkewBack computes its angle with kPi6, which has six decimals, so a right angle in degrees does not give a cosine of 0. For 90 degrees the cosine is about 0.00000033. With the 200 by 300 image, the point (250, 120) comes back as roughly (119.99998, 50.00004), although (120, 50) is meant. The deviation is harmless for drawing, but isEqual compares both doubles with ==, so such a point never equals the expected one.

Replacing kPi6 with a full-precision pi would not cure this, because sin and cos of a rounded multiple of pi / 2 still leave a tiny remainder. It would also shift the result for every other angle, and the comment on the constant says that the transforms have always used this value. I therefore recognise whole quarter turns before any trigonometry happens and return 0, 1 or -1 directly. All other angles still go through the same expression with kPi6 as now.

To recognise them I use std::fmod with 360. That operation is exact and keeps the sign of its argument, so -90 has to be treated like 270 and -270 like 90, while 180 and -180 are the same turn. A remainder of 0 covers 0 as well as full turns such as 360 and -720. An infinite or NaN angle gives a NaN remainder, which matches none of the comparisons and falls through to sin and cos, where it yields NaN as it does today.

For a cosine of zero or more the distance is the same product as before, so SkewBackSinCos keeps its results there. There is also no jump at the boundary: the new terms are proportional to the cosine and vanish as it approaches 0. The program's tests call SkewBack with 0 degrees and SkewBackSinCos with a sine of 1 and a cosine of 0. The first still gets a sine of 0 and a cosine of 1, and the second still gives x = oldY and y = h - oldX.

Callers will notice two differences. Positions for turns past a quarter turn now land inside the image, and SkewBack by a multiple of 90 degrees loses its tiny deviation. If a caller compensates for the missing distance by adding w and h itself, it would now do so twice. I think that is unlikely, but it is worth checking where 180 degrees is passed.

A test should pin down 180 and -180 with the point (150, 260), expecting exactly (50, 40), and 90 with (250, 120), expecting exactly (120, 50). It should also check that -90 agrees with 270 and that 360 leaves a whole-number point unchanged. The pair 0.6 and -0.8 with (340, 240) covers the oblique case, compared against (0, 0) with a small tolerance. A mirrored case with a sine of -0.6 is useful too, because it exercises the other sine branch together with the negative cosine.

@@ -1,8 +1,9 @@
 /*
  * Moves, compares and back-rotates a point held as two doubles, and tests it against a triangle.
- * SkewBack turns degrees into a sine and cosine and leaves the mapping to SkewBackSinCos. The
- * transforms change the point in place in floating point, while the triangle test rounds
- * coordinate differences and raises overflow when a step leaves 32 bits.
+ * SkewBack turns degrees into a sine and cosine, exact at whole quarter turns, and leaves the
+ * mapping to SkewBackSinCos, which takes a turn of any size. The transforms change the point in
+ * place in floating point, while the triangle test rounds coordinate differences and raises
+ * overflow when a step leaves 32 bits.
  */
 #include "foundation/CPoint.h"
 
@@ -18,6 +19,33 @@
 // pi as the transforms have always used it: six decimals, not full precision.
 constexpr double kPi6 = 3.141592;
 
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1, which kPi6
+// would miss by a little; every other angle goes through kPi6.
+SinCos SinCosOfDegrees(double degrees) {
+    // fmod is exact and keeps the sign, so each quarter turn but 0 has a positive and a negative
+    // form. An infinite or NaN angle gives NaN here and matches none of them.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) {
+        return {0.0, 1.0};
+    }
+    if (rest == 90 || rest == -270) {
+        return {1.0, 0.0};
+    }
+    if (rest == 180 || rest == -180) {
+        return {0.0, -1.0};
+    }
+    if (rest == 270 || rest == -90) {
+        return {-1.0, 0.0};
+    }
+    const double a = degrees * kPi6 / 180;
+    return {std::sin(a), std::cos(a)};
+}
+
 std::int64_t RoundToLong(double v) {
     const double r = std::nearbyint(v);
     // The range test is negated so that NaN, which fails both comparisons, raises as well.
@@ -32,6 +60,30 @@
         RaiseStandardError(err::kOverflow);
     }
     return v;
+}
+
+struct Shift {
+    double x;
+    double y;
+};
+
+// How far a w by h image must move, after a turn about its top left corner, to start at 0 again in
+// both directions.
+Shift ShiftAfterTurn(std::int32_t w, std::int32_t h, double s, double c) {
+    // The turn takes (px, py) to (px * c - py * s, px * s + py * c). Each side of the image that
+    // gets a negative factor there reaches below 0 by its length times that factor.
+    Shift shift{0.0, 0.0};
+    if (s > 0) {
+        shift.x += std::fabs(s) * h;
+    } else {
+        shift.y += std::fabs(s) * w;
+    }
+    // Past a quarter turn the width runs to the left and the height upwards as well.
+    if (c < 0) {
+        shift.x += std::fabs(c) * w;
+        shift.y += std::fabs(c) * h;
+    }
+    return shift;
 }
 
 // Sign of the cross product of (b - a) and (c - a) on rounded coordinates, in 32-bit arithmetic.
@@ -67,22 +119,19 @@
 }
 
 void CPoint::SkewBack(double dSkew, std::int32_t w, std::int32_t h) {
-    const double a = dSkew * kPi6 / 180;
-    SkewBackSinCos(w, h, std::sin(a), std::cos(a));
+    const SinCos turn = SinCosOfDegrees(dSkew);
+    SkewBackSinCos(w, h, turn.sine, turn.cosine);
 }
 
 void CPoint::SkewBackSinCos(std::int32_t w, std::int32_t h, double aSin, double acos) {
     const double s = aSin;
     const double c = acos;
     // The 100s cancel out in the end: with aSin 1 and acos 0, a is 100 + h and b is -100, giving x
-    // = oldY and y = h - oldX.
-    double a = 100 * s - 100 * c;
-    double b = -100 * c - 100 * s;
-    if (s > 0) {
-        a += std::fabs(s) * h;
-    } else {
-        b += std::fabs(s) * w;
-    }
+    // = oldY and y = h - oldX. With aSin 0 and acos -1, a is 100 + w and b is 100 + h, giving x =
+    // w - oldX and y = h - oldY.
+    const Shift shift = ShiftAfterTurn(w, h, s, c);
+    const double a = 100 * s - 100 * c + shift.x;
+    const double b = -100 * c - 100 * s + shift.y;
     const double oldX = x;
     const double oldY = y;
     x = (oldY * s + oldX * c) - (b * s + a * c) - 100;
